BMP files with an OS/2 2.x header shorter than 40 bytes are refused as having an unsupported header size, although such a header may stop after any field from the bit count on. When the reader takes every format, it should read headers of 16, 20, 24, 28, 32 and 36 bytes and treat the fields they leave out as 0. Compression 3 or 6 in such a header should still be refused as compressed, because these headers carry no colour masks. The classic reader keeps refusing short headers. Without this, valid uncompressed or RLE pictures cannot be converted.

`readInfoHeader` knows two header layouts today. A size of `kCoreHeaderSize`, which is 12, goes to `readCoreHeader`, and every other size below `kInfoHeaderSize`, which is 40, fails with `UnsupportedHeaderSize`. That test is right for most small values, which are garbage, but it also refuses a legitimate family. The OS/2 2.x header may end after any field from the bit count on, and the reader is meant to take what is left out as 0. The shortest such header is 16 bytes long.

The layout makes this cheap to support. As far as a short header goes, its fields lie exactly where BITMAPINFOHEADER has them: width, height, planes and bit count in the first 16 bytes, then four-byte fields for compression, image size, two resolutions, colour count and important colours. The missing piece is therefore not a new parser but a way to stop reading where the header stops. If I merely relaxed the size check, a 16-byte header would have its compression and colour count read from the bytes behind it, which belong to the colour table or the pixels.

I considered a separate function next to `readCoreHeader`. It would repeat the width, height and depth reads, the compression check and the rule for 16-bit pictures, all of which apply unchanged. Instead I keep the one path and ask `hasField` before each field after the bit count. For a header of 40 bytes or more every one of those questions is answered yes, so the same fields are consumed in the same order as now. The compression check also stays ahead of the later fields. A file that has an unsupported compression value and also ends right after it is thus still reported as compressed, not as truncated.

`isShortHeader` accepts sizes from 16 up to but not including 40, and only multiples of 4, because every field after the bit count takes four bytes. A size of 13 or 39 ends in the middle of a field and keeps its present failure. I also make the acceptance depend on `Formats::Every`. The classic reader has a fixed set of pictures it takes, and a wider set there would change what the classic command line does with the same file.

Compression needs one special case. In OS/2 2.x the value 3 means Huffman coding, while for the Windows headers it is `kBitFields`. A short header with 16 bits and compression 3 would otherwise be taken as bit fields, and masks would then be looked for in data that holds none. `encodingOf` therefore takes the whole `InfoHeader` and rules out bit fields, both 3 and 6, for a short header. `readInfoHeader` then returns `Compressed` with the value, as for any other encoding it cannot read. RLE8 and RLE4 have the same numbers in both families, so they work as soon as the header is long enough to hold the compression field.

Take a 24-bit picture of 2 x 1 pixels with a header size of 16 and its pixels at offset 30. Under the present lines the size is compared with 40 and the result is `UnsupportedHeaderSize` with value 16; the width is never read. Under the new lines the width, height and depth are read, `hasField` finds no room for a compression field at 16, and compression is 0. None of the five later fields is present either, so `colourCount` is 0 and the header is consumed at exactly offset 30.

Now take an 8-bit picture with a header size of 36, compression 1 and a colour count of 16. Today this also fails with value 36. With the change the compression is read and gives `Encoding::Rle8`. The loop then reads the fields at 20, 24, 28 and 32 and stops before the one at 36, which would need 40 bytes. `colourCount` becomes 16, so `readColourTable` takes 16 entries and not 256.

The colour table itself needs no new code. It is sought at `kFileHeaderSize + info.size`, which is 30 for the shortest header, and its entries take four bytes unless `info.core` is set. That suits OS/2 2.x, whose entries do have the reserved byte; only the comment there should say so. A short header without a colour count leaves 0, which already means all the entries that the depth allows.

Height is treated as in the 40-byte header: it is converted to a signed value, so a negative one still means top-down. I do not want a third interpretation of that field for a handful of sizes.

Tests should pin each of the six sizes with `Formats::Every`, and 13 and 39 as still refused. A 16-byte header should be refused under `Formats::Classic`. Compression 3 with 16 bits in a 20-byte header should give `Compressed` with value 3. An indexed picture should check that the palette starts right after the short header. I still have to check that no present test uses one of the six sizes as its unsupported example with every format enabled.

@@ -14,7 +14,12 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
+constexpr std::uint32_t kShortHeaderSize = 16;  // the shortest OS/2 2.x BITMAPINFOHEADER2
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 extend it
+
+// Where the fields after the bit count start in the info header.
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kImageSizeAt = 20;  // and four more fields after it
 
 constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
 constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: an alpha mask follows
@@ -26,6 +31,15 @@
   std::uint32_t compression = 0;
   bool core = false;
 };
+
+// An OS/2 2.x header may end after any field from the bit count on. As far as it goes, its fields
+// lie where BITMAPINFOHEADER has them, four bytes each after the bit count.
+bool isShortHeader(const InfoHeader& info) {
+  return info.size >= kShortHeaderSize && info.size < kInfoHeaderSize && info.size % 4 == 0;
+}
+
+// True when the header is long enough for the four-byte field that starts `at` bytes into it.
+bool hasField(const InfoHeader& info, std::uint32_t at) { return info.size >= at + 4; }
 
 // What a file that does not start with "BM" is, by its signature.
 SignatureKind signatureAtStart(ByteReader& input) {
@@ -69,15 +83,18 @@
   return {};
 }
 
-// Which encoding a compression value means for the depth, in the option command line; false when
-// the program does not read it (JPEG or PNG inside a BMP, OS/2 Huffman or RLE24, a mismatch).
-bool encodingOf(std::uint32_t compression, std::int16_t bits, Encoding& encoding) {
-  if (compression == 1 && bits == 8) {
+// Which encoding the header's compression value means for the depth, in the option command line;
+// false when the program does not read it (JPEG or PNG inside a BMP, OS/2 Huffman or RLE24, a
+// mismatch). A short header is OS/2's: 3 means Huffman there, and no masks follow it.
+bool encodingOf(const InfoHeader& info, std::int16_t bits, Encoding& encoding) {
+  const bool bitFields =
+      !isShortHeader(info) &&
+      (info.compression == kBitFields || info.compression == kAlphaBitFields);
+  if (info.compression == 1 && bits == 8) {
     encoding = Encoding::Rle8;
-  } else if (compression == 2 && bits == 4) {
+  } else if (info.compression == 2 && bits == 4) {
     encoding = Encoding::Rle4;
-  } else if ((compression == kBitFields || compression == kAlphaBitFields) &&
-             (bits == 16 || bits == 32)) {
+  } else if (bitFields && (bits == 16 || bits == 32)) {
     encoding = Encoding::BitFields;
   } else {
     return false;
@@ -92,13 +109,17 @@
     info.core = true;
     return readCoreHeader(input, picture);
   }
-  if (info.size < kInfoHeaderSize) return fail(FailureKind::UnsupportedHeaderSize, info.size);
+  // The classic reader takes no short headers.
+  const bool shortHeader = formats == Formats::Every && isShortHeader(info);
+  if (info.size < kInfoHeaderSize && !shortHeader) {
+    return fail(FailureKind::UnsupportedHeaderSize, info.size);
+  }
 
   const std::uint32_t width = input.u32();
   const std::uint32_t height = input.u32();
   input.drop(2);  // planes
   const std::uint16_t bitCount = input.u16();
-  const std::uint32_t compression = input.u32();
+  const std::uint32_t compression = hasField(info, kCompressionAt) ? input.u32() : 0;
   if (!input.ok()) return input.failure();
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
@@ -106,7 +127,7 @@
   info.compression = compression;
   // In the classic reader bit-field masks (BI_BITFIELDS) count as compression too.
   if (compression != 0 && (formats == Formats::Classic ||
-                           !encodingOf(compression, picture.bitsPerPixel, picture.encoding))) {
+                           !encodingOf(info, picture.bitsPerPixel, picture.encoding))) {
     return fail(FailureKind::Compressed, compression);
   }
   // 16-bit pictures without bit fields are read through the X1R5G5B5 masks.
@@ -114,9 +135,13 @@
     picture.encoding = Encoding::BitFields;
   }
 
-  input.drop(12);  // image size and resolution
-  info.colourCount = input.u32();
-  input.drop(4);  // important colours
+  // The image size, the two resolutions, the colour count and the important colours; those that a
+  // short header leaves out are 0.
+  std::array<std::uint32_t, 5> rest{};
+  for (std::uint32_t i = 0; i < rest.size() && hasField(info, kImageSizeAt + 4 * i); ++i) {
+    rest[i] = input.u32();
+  }
+  info.colourCount = rest[3];
   return input.failure();
 }
 
@@ -166,7 +191,8 @@
   // biClrUsed can claim more entries than the depth can index; the rest are never used.
   const std::uint32_t count =
       info.core || info.colourCount == 0 ? entries : std::min(info.colourCount, entries);
-  // OS/2 1.x colour tables have no reserved byte.
+  // OS/2 1.x colour tables have no reserved byte; those of OS/2 2.x, after a short header too,
+  // have one.
   const std::size_t entrySize = info.core ? 3 : 4;
   input.seek(kFileHeaderSize + info.size, count * entrySize);
   for (std::uint32_t i = 0; i < count; ++i) {
